codeSigner should recognise a signature in every ordinary signed Windows executable, but today it reports some as unsigned. A signed 32-bit program gives "no signature", and so does a 64-bit one whose PE headers lie beyond the first 4 KiB of the file. Both should give their signer, as other signed executables do. The signer should also come from the same opening of the file that found the signature, so one answer never mixes two files that held the path in turn. Files without a signature must still give none, and unreadable files or signatures must keep their present error texts.

codeSigner works in two steps at present. It first asks carriesSignature whether the PE headers name a signature, and then gives the path to CryptQueryObject, which finds and decodes the embedded PKCS#7 message. The first step decides between "none" and everything else, so whatever it fails to recognise is reported as a file without a signature. The contract of codeSigner reserves that answer for a file that carries no signature at all.

carriesSignature fails to recognise two kinds of valid executable. It copies IMAGE_NT_HEADERS64 and returns false unless the optional header's Magic is IMAGE_NT_OPTIONAL_HDR64_MAGIC, so a 32-bit program counts as unsigned whatever its security entry says. It also looks only at a buffer of 4096 bytes from the start of the file and returns false when the NT headers do not fit in it. The format sets no such limit, because e_lfanew may point further into the file.

Two example files show the effect. Take a signed 32-bit executable with e_lfanew 248 and a security entry of size 10240. Its headers fit the buffer, but its Magic is the 32-bit one, so the present code answers "none". Take next a signed 64-bit executable with e_lfanew 4096. IMAGE_NT_HEADERS64 takes 264 bytes, and 4096 plus 264 is 4360, which exceeds 4096, so this file is "none" as well. The new code gives the signer in both cases, provided that the signature itself decodes.

The smallest remedy would be a second Magic check and a larger buffer. A larger buffer only moves the limit, though, so I prefer to read the DOS header first and then read the NT headers at the offset it names. A small readAt does this with an OVERLAPPED offset, which also works on a handle opened for synchronous reading. At the end of the file such a read fails with ERROR_HANDLE_EOF, and I treat that as a short read. An empty or very short file therefore still yields none instead of an error.

The 32-bit and 64-bit headers differ in the layout of the optional header, so the data directory sits at different offsets in them. A template over the header type, given the matching Magic, keeps the check of the signature, the Magic and the entry in one place. I read as many bytes as the larger 64-bit structure needs. The 32-bit structure needs 248 of them, so a short 32-bit file whose headers end sooner is still parsed when those 248 bytes are there.

The second matter is that the file is opened twice by its path. carriesSignature opens it and closes it again, and then CryptQueryObject with CERT_QUERY_OBJECT_FILE opens whatever has that name by then. The first open allows delete sharing, so a rename can put another file under the name at any time. The yes or no would then describe one file and the signer another, or a file that has just gone would be reported as an unreadable signature.

Once the security entry is at hand, the remaining work on the open handle is small. For this one directory entry VirtualAddress is an offset in the file, so the certificate table can be read directly. The table is a sequence of WIN_CERTIFICATE entries, each starting on an eight-byte boundary. I take the first entry of type WIN_CERT_TYPE_PKCS_SIGNED_DATA and return the bytes that follow its header. For an entry with dwLength 10240 these are 10232 bytes, because the header before bCertificate takes eight.

Those bytes then go to CryptQueryObject as CERT_QUERY_OBJECT_BLOB, with CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED in place of the embedded variant. It still fills the same store and message handles, so the search for the signer's certificate by issuer and serial number does not have to change. I considered opening the message with CryptMsgOpenToDecode and building the store from it, but that takes more calls to reach the same two handles. The dwLength of an entry may include padding after the message. The decoder probably ignores those bytes, and signed files under both Windows and Wine should confirm it.

The table's place and size come from the file, so they are compared with the real file size before a buffer of that size is allocated. The sum of VirtualAddress and Size is computed in 64 bits, since both are 32-bit fields. If the table runs past the end of the file, the result is "подпись не прочитана". That is the right category: the headers do name a signature, so answering "none" would be wrong.

Walking the table needs the same care. An entry whose dwLength is smaller than WIN_CERTIFICATE or larger than the rest of the table ends the walk, and so does the end of the table. If no PKCS#7 entry was found by then, the result is again the error for an unreadable signature. A dwLength of zero cannot keep the loop in one place, because it fails the lower bound. Entries of other types are stepped over.

The border between none and an error stays where the contract puts it. A file that does not start with a DOS header, one whose NT headers are cut short, and one with a security entry of size zero all still give none. A failed open or read still gives "файл не прочитан" with the system error number. That text is now needed in three spots and the signature text in several more, so each gets a small function. The local lambda unread in codeSigner then has no purpose.

The update code calls codeSigner on the running program, and its signature and return type do not change, so that call compiles and reads the result as before. For a 64-bit executable with its headers near the start, the value should be the same too, since the same message is decoded. I keep one property of the present check deliberately: it looks at Size in the security entry without consulting NumberOfRvaAndSizes, and changing that rule is a separate question.

Tests should first pin down the two new cases. One is a signed 32-bit executable, and the other is a signed 64-bit one whose e_lfanew is above 3832, the last offset at which 264 bytes still fit in 4096. Each should give the subject, issuer and public key of the certificate that signed it. An unsigned 32-bit executable belongs beside them, so that accepting the second Magic does not turn none into an error.

The failures deserve tests as well. A signed file cut off inside its certificate table should give "подпись не прочитана", and so should one whose table entry has a dwLength of zero. An empty file and a plain text file should give none, because the end-of-file handling in readAt is new and an empty file is where a mistake there would appear. The change of file between two opens is hard to test reliably, but with a single CreateFileW in this path the structure of the code settles it.

@@ -1,5 +1,6 @@
 // Authenticode through the system: the signer from the embedded PKCS#7 message (crypt32), the
-// trust decision from WinVerifyTrust (wintrust), offline.
+// trust decision from WinVerifyTrust (wintrust), offline. The message is found here through the PE
+// headers, in 32-bit and 64-bit executables alike.
 #include <windows.h>
 #include <softpub.h>
 #include <wincrypt.h>
@@ -7,8 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/codesign.h"
@@ -56,6 +60,14 @@
   }();
   return api;
 }
+
+// The file itself could not be read; called right after the system call that failed.
+std::unexpected<Error> unreadFile() {
+  return fail(fmt::format("файл не прочитан (системная ошибка {})", GetLastError()));
+}
+
+// The file names a signature, but no signer can be decoded from it.
+std::unexpected<Error> unreadSignature() { return fail("подпись не прочитана"); }
 
 std::string trustFailure(LONG status) {
   switch (static_cast<HRESULT>(status)) {
@@ -103,28 +115,80 @@
   return signer;
 }
 
-// Whether the executable names a signature at all: the security entry of its PE headers. The
-// file is read here, so that one that cannot be read is an error rather than "not signed".
-Result<bool> carriesSignature(const fs::path& file) {
+// The bytes of the file from an offset on; fewer than asked for only where the file ends.
+Result<std::vector<BYTE>> readAt(HANDLE file, std::uint64_t offset, DWORD size) {
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(offset);
+  position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  std::vector<BYTE> bytes(size);
+  DWORD n = 0;
+  if (!ReadFile(file, bytes.data(), size, &n, &position) && GetLastError() != ERROR_HANDLE_EOF) return unreadFile();
+  bytes.resize(n);
+  return bytes;
+}
+
+// A structure of the file format, copied out of the bytes read; none when they end before it does.
+template <typename T>
+std::optional<T> parsed(const std::vector<BYTE>& bytes, size_t offset = 0) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// The security entry of NT headers of one layout (32-bit or 64-bit, told apart by the magic
+// number); none when the headers are of another layout or the entry is empty.
+template <typename Headers>
+std::optional<IMAGE_DATA_DIRECTORY> securityEntryIn(const std::vector<BYTE>& nt, WORD magic) {
+  const auto headers = parsed<Headers>(nt);
+  if (!headers || headers->Signature != IMAGE_NT_SIGNATURE || headers->OptionalHeader.Magic != magic)
+    return std::nullopt;
+  const IMAGE_DATA_DIRECTORY entry = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+  if (entry.Size == 0) return std::nullopt;
+  return entry;
+}
+
+// Where the certificate table of an executable lies; none when the file is no executable or
+// names no signature. The NT headers are read where the DOS header says, however far that is.
+Result<std::optional<IMAGE_DATA_DIRECTORY>> securityEntry(HANDLE file) {
+  const auto dos = parsed<IMAGE_DOS_HEADER>(VESK_TRY(readAt(file, 0, sizeof(IMAGE_DOS_HEADER))));
+  if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  // The 64-bit headers are the longer ones, so these bytes hold either layout.
+  const std::vector<BYTE> nt =
+      VESK_TRY(readAt(file, static_cast<DWORD>(dos->e_lfanew), sizeof(IMAGE_NT_HEADERS64)));
+  if (const auto entry = securityEntryIn<IMAGE_NT_HEADERS64>(nt, IMAGE_NT_OPTIONAL_HDR64_MAGIC)) return entry;
+  return securityEntryIn<IMAGE_NT_HEADERS32>(nt, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+}
+
+// The PKCS#7 message of the executable's signature, out of its certificate table; none when it
+// names no signature at all. Everything is read through one handle, and a file that cannot be
+// read is an error rather than "not signed".
+Result<std::optional<std::vector<BYTE>>> signatureMessage(const fs::path& file) {
   const std::unique_ptr<void, decltype(&CloseHandle)> h(
       CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr),
       CloseHandle);
-  if (h.get() == INVALID_HANDLE_VALUE) return fail(fmt::format("файл не прочитан (системная ошибка {})", GetLastError()));
-  std::vector<char> head(4096);
-  DWORD n = 0;
-  if (!ReadFile(h.get(), head.data(), static_cast<DWORD>(head.size()), &n, nullptr))
-    return fail(fmt::format("файл не прочитан (системная ошибка {})", GetLastError()));
-  head.resize(n);
-  IMAGE_DOS_HEADER dos{};
-  if (head.size() < sizeof dos) return false;
-  std::memcpy(&dos, head.data(), sizeof dos);
-  const size_t nt = static_cast<size_t>(dos.e_lfanew);
-  if (dos.e_magic != IMAGE_DOS_SIGNATURE || nt + sizeof(IMAGE_NT_HEADERS64) > head.size()) return false;
-  IMAGE_NT_HEADERS64 headers{};
-  std::memcpy(&headers, head.data() + nt, sizeof headers);
-  if (headers.Signature != IMAGE_NT_SIGNATURE || headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-    return false;
-  return headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY].Size != 0;
+  if (h.get() == INVALID_HANDLE_VALUE) return unreadFile();
+  const std::optional<IMAGE_DATA_DIRECTORY> entry = VESK_TRY(securityEntry(h.get()));
+  if (!entry) return std::nullopt;
+  LARGE_INTEGER fileSize{};
+  if (!GetFileSizeEx(h.get(), &fileSize)) return unreadFile();
+  // In this directory entry alone VirtualAddress is an offset in the file.
+  const std::uint64_t tableEnd = std::uint64_t{entry->VirtualAddress} + entry->Size;
+  if (tableEnd > static_cast<std::uint64_t>(fileSize.QuadPart)) return unreadSignature();
+  const std::vector<BYTE> table = VESK_TRY(readAt(h.get(), entry->VirtualAddress, entry->Size));
+  // The table is a row of certificates, each at a multiple of eight bytes; the first PKCS#7
+  // message is the signature.
+  size_t at = 0;
+  while (const auto certificate = parsed<WIN_CERTIFICATE>(table, at)) {
+    const size_t length = certificate->dwLength;
+    if (length < sizeof(WIN_CERTIFICATE) || length > table.size() - at) break;
+    if (certificate->wCertificateType == WIN_CERT_TYPE_PKCS_SIGNED_DATA) {
+      const BYTE* start = table.data() + at;
+      return std::vector<BYTE>(start + offsetof(WIN_CERTIFICATE, bCertificate), start + length);
+    }
+    at += (length + 7) & ~size_t{7};
+  }
+  return unreadSignature();
 }
 
 // The signer of a signature that WinVerifyTrust has accepted, from the chain it built (at the time
@@ -149,21 +213,25 @@
 }  // namespace
 
 Result<std::optional<CodeSigner>> codeSigner(const fs::path& file) {
-  if (!VESK_TRY(carriesSignature(file))) return std::nullopt;
-  const auto unread = [] { return fail("подпись не прочитана"); };
+  std::optional<std::vector<BYTE>> signature = VESK_TRY(signatureMessage(file));
+  if (!signature) return std::nullopt;
+  CERT_BLOB blob{};
+  blob.cbData = static_cast<DWORD>(signature->size());
+  blob.pbData = signature->data();
   DWORD encoding = 0, content = 0, format = 0;
   HCERTSTORE rawStore = nullptr;
   HCRYPTMSG rawMessage = nullptr;
-  if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, file.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
+  if (!CryptQueryObject(CERT_QUERY_OBJECT_BLOB, &blob, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED,
                         CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, &content, &format, &rawStore, &rawMessage,
                         nullptr))
-    return unread();
+    return unreadSignature();
   const std::unique_ptr<void, StoreCloser> store(rawStore);
   const std::unique_ptr<void, MessageCloser> message(rawMessage);
   DWORD size = 0;
-  if (!CryptMsgGetParam(message.get(), CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size) || size == 0) return unread();
+  if (!CryptMsgGetParam(message.get(), CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size) || size == 0)
+    return unreadSignature();
   std::vector<BYTE> buffer(size);
-  if (!CryptMsgGetParam(message.get(), CMSG_SIGNER_INFO_PARAM, 0, buffer.data(), &size)) return unread();
+  if (!CryptMsgGetParam(message.get(), CMSG_SIGNER_INFO_PARAM, 0, buffer.data(), &size)) return unreadSignature();
   // The signer's certificate is the one of the message's certificates that the signer info names
   // by issuer and serial number; the others are the chain above it.
   const auto* signer = reinterpret_cast<const CMSG_SIGNER_INFO*>(buffer.data());
@@ -172,7 +240,7 @@
   wanted.SerialNumber = signer->SerialNumber;
   const std::unique_ptr<const CERT_CONTEXT, CertFreer> cert(
       CertFindCertificateInStore(store.get(), kEncoding, 0, CERT_FIND_SUBJECT_CERT, &wanted, nullptr));
-  if (!cert) return unread();
+  if (!cert) return unreadSignature();
   return signerOf(cert.get());
 }
 
